The platform demo always shows its window at the scale chosen from the desktop, so other scales cannot be tried on one machine. Let the user give a scale on the command line, and reject an invalid command line with a usage message. Without arguments, behaviour stays the same.

Run calls CreateSdlPlatform without an argument, so its scale parameter always takes the default 0, which means that the scale is chosen from the desktop. The demo exists to exercise the platform by hand, yet pixel repetition can only be seen at whatever scale the current desktop yields. main declares no parameters, so anything typed after the program name is silently ignored.

The platform already takes the scale at creation, so I only need to carry a number from the command line to that call. I prefer an optional positional argument to enlarging ClientWidth, because a larger client area would give more pixels rather than repeated ones and would not test scaling at all. Leaving the argument out keeps the value 0, and an explicit 0 means the same. I parse with std::from_chars and compare the end pointer with the end of the text, since a lenient conversion would turn a typing mistake into a scale that nobody asked for.

With the argument 2, the present program still passes 0 and lets the desktop decide. Afterwards it passes 2, so the 509 client pixels of the width cover 1018 screen pixels, while the client size itself stays 509. With the argument 2x, the present program opens its window as if nothing had been typed. Afterwards it prints the usage to standard error and returns 2, before any platform is created. I keep that code apart from the 1 returned for an exception, so that a script can tell a bad command line from a missing display.

Negative numbers, an empty argument, a number too large for int and a second argument are all rejected in the same way. I set no upper limit, because the header states none; a very large scale goes on to the platform, and how it responds still has to be checked. A test should pin down that no argument and 0 both pass 0, that 2 reaches CreateSdlPlatform unchanged, and that 2x and -1 end with exit code 2. The opening comment also has to describe the argument and the new exit code.

@@ -1,9 +1,16 @@
 // Opens one window through the desktop platform and fills it with one colour; each press of
 // a mouse button recolours the half of the window it hit. Every input event is written to
 // standard output, one line each. Ends with exit code 0 when asked to close.
+//
+// Usage: platform_demo [scale]
+// Without a scale, or with 0, it is chosen from the desktop. An invalid command line ends with
+// exit code 2.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/SdlPlatform.h"
 
@@ -49,8 +56,8 @@
     for (std::int32_t x = 0; x < part.Width; ++x) part.At(x, y) = colour;
 }
 
-int Run() {
-  auto platform = anthora::CreateSdlPlatform();
+int Run(int scale) {
+  auto platform = anthora::CreateSdlPlatform(scale);
   anthora::WindowOptions options;
   options.Title = "Platform demo";
   options.ClientWidth = 509;
@@ -95,9 +102,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int scale = 0;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), textEnd, scale);
+    if (argc > 2 || code != std::errc{} || end != textEnd || scale < 0) {
+      std::fprintf(stderr, "usage: platform_demo [scale]\n");
+      return 2;
+    }
+  }
   try {
-    return Run();
+    return Run(scale);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "platform_demo: %s\n", error.what());
     return 1;
